The text-area native tests run a whole script before they check anything, so a background that is set and then removed ends up looking the same as one that was never set. It should be possible to check the windows at chosen points of a script, with a failure if such a check is not reached. Cover setting and removing backgrounds and clearing one window's text this way.

`go()` starts the decoder, settles it, and then only confirms with `stopped()` that the script has ended. Whatever a test expects after `go()` therefore describes the final state. That is too weak for natives that undo each other. If a script sets backgrounds 1 and 2 and then removes 1, the final keys are { 2 }, and they would also be { 2 } if the first call had done nothing. Text has the same problem: appending "abc" and then clearing ends with an empty string, and so does an append that never happened.

The fixture already has the right tool in the probe command, which calls `probe.probe` when the decoder reaches it. But that is one callback for every probe in the script, so a test with several different expectations has to collect values and compare them later, or count the calls itself. I prefer a small `look` method on `Natives` that queues the probe command and stores the check belonging to that position. The callback then runs the stored checks in order. Running a separate scenario for each intermediate state would also work, but it would repeat the setup and would no longer show that the calls work one after another in one script.

Checks inside callbacks have one trap: a callback that never runs cannot fail. So `go()` also compares `looksRun` with `looks.size()`. A script that stops before its last probe satisfies `stopped()`, but it now fails on the count. A test that queues no looks compares 0 with 0, so the extra expectation costs it nothing. A test may still assign `probe.probe` directly, as long as it does not also use `look`, because both use the same callback.

The new test makes five looks. The background keys of window 3 must read { 1 } after the first native 5 call, { 1, 2 } after the second, and { 2 } once native 4 has removed key 1. If the first call stored nothing, an expectation after `go()` would still find { 2 }, while the first look reports an empty list against { 1 }. The text must then read "abc" after native 8 and be empty after native 7. The clear call passes the window id as its single argument, so it gives `nullptr` for the extra values and a count of 1.

The global window is given the text "keep" before the script starts, and it must still hold that text at the end. This pins down that clearing window 3 does not reach another window. The lambdas capture locals by reference, which is safe because `go()` runs the script to its end inside the test body. I compare whole key lists instead of the map's size, so a wrong key with the right count still fails.

@@ -95,8 +95,20 @@
         ASSERT_TRUE(decoder->start(0));
         settle();
         EXPECT_TRUE(stopped());
-    }
-
+        // A look the script never reached would otherwise pass unnoticed.
+        EXPECT_EQ(looksRun, looks.size());
+    }
+    // Queues a probe at this point of the script that runs `step` when the decoder reaches it. It
+    // takes over `probe.probe`, so a test uses either this or a probe of its own.
+    void look(std::function<void()> step)
+    {
+        looks.push_back(std::move(step));
+        probe.probe = [this] { looks.at(looksRun++)(); };
+        c.command(ProbeCmdExecutor::Code);
+    }
+
+    std::vector<std::function<void()>> looks;
+    size_t looksRun { 0 };
     uint32_t int32Type { 0 };
     WindowPtr window3 = type->createTextAreaLayer();
 };
@@ -155,6 +167,30 @@
     // 3.
     advance(30);
     EXPECT_EQ(global->shownCount(), 3u);
+}
+
+TEST_F(Natives, BackgroundsAndTextBetweenCalls)
+{
+    auto keys = [this] {
+        std::vector<int32_t> result;
+        for (const auto& entry : window3->backgrounds().map)
+            result.push_back(entry.first);
+        return result;
+    };
+    global->addText(u"keep");
+    call(5, 3, ints({ 1, 2, -1 }), 4);
+    look([&] { EXPECT_EQ(keys(), (std::vector<int32_t> { 1 })); });
+    call(5, 3, ints({ 2, 1, 120 }), 4);
+    look([&] { EXPECT_EQ(keys(), (std::vector<int32_t> { 1, 2 })); });
+    call(4, 3, ints({ 1 }), 2);
+    look([&] { EXPECT_EQ(keys(), (std::vector<int32_t> { 2 })); });
+    call(8, 3, [this](ExpressionAssembler& a) { a.pushString8(int8Type, "abc"); }, 2);
+    look([&] { EXPECT_EQ(window3->getText(), u"abc"); });
+    call(7, 3, nullptr, 1); // clear takes the window id alone
+    look([&] { EXPECT_EQ(window3->getText(), u""); });
+    go();
+    // Clearing window 3 leaves the text of the global window.
+    EXPECT_EQ(global->getText(), u"keep");
 }
 
 TEST_F(Natives, DisplayClearAndDirection)
